Make `kelsFindNearest_16u` take fewer steps per value when both the table and the list of values are long. Today a table too long for the threshold search is bisected from end to end for every value, however many values there are, although a few of the value's upper bits could often rule out most of the table. Setup work should be spent on such a table only when there are enough values to repay it. Short lists on long tables should still go by plain bisection. Results, including ties and runs of equal entries, must stay exactly as they are.

`nearest_by_bisection` first settles the values at or beyond either end of the table. It then starts with a span of `tableLen - 1` and halves it until one step between two entries is left. That is right for a single value. In `find_nearest`, however, it also serves every table that `is_worth_thresholds` refuses, and one reason for refusal is a length above `Thresholds::longest_table`. For such a table the number of values makes no difference, so a very long list repeats the same first halvings of the whole table for each value.

Those first halvings mostly find out in which region of the value range the value lies, and its upper bits already tell that. I therefore want a small index for each call: the range between the lowest and the highest entry is divided into up to 256 buckets of equal width, and each bucket stores where its bisection begins. The bucket of a value is a subtraction and a shift, which replaces several dependent reads of the table.

The obvious alternative is to raise `Thresholds::longest_table`. I decide against it because that means an entry of prepared data for each entry of the table, probably held in a local object, so both the setup and the stack use would grow with the table. The buckets need 256 integers whatever the table length, and their setup is one `std::lower_bound` per bucket. That cost grows only with the logarithm of the length.

Another candidate is a direct map from each possible 16-bit value to its index. It would make the search a single read, but it needs 65536 integers, and filling them only pays for very long lists. It would also go through far more cache than the part of the table that a narrowed bisection touches. I prefer the smaller structure, which can pay off for lists of about a thousand values.

The halving loop should exist once, because it carries the rule for ties and equal entries. I split it out as `nearest_between`, which takes a first index and a span and requires that the entry at the start is not above the value and the entry at the end is above it. `nearest_by_bisection` keeps its checks of the ends and passes 0 and `tableLen - 1`, so a single search runs through the same comparisons as before.

The ranges of the buckets have to meet that requirement. For bucket i, the end is the first entry at or above the lower edge of the next bucket, or the last entry if there is none. The beginning is the entry just before the end of the previous bucket, or entry 0 for the first bucket. The entry at the beginning therefore lies below the bucket's lower edge or is the lowest entry, and the value is above the lowest by then. The end is either beyond the bucket or the highest entry, which the value has not reached.

There is a choice between a span for each bucket and one span for all. The loop is written so that the span shrinks the same way on either side, which spares branches, and spans that differ from value to value would make its exit hard to predict. I therefore use the widest span for every bucket. A beginning that would then run past the table moves back to `last - span`. Moving back is safe, since the earlier entry is not above the value either, and the range then ends at the highest entry.

The price of a common span is that an uneven table gains less. If nearly all entries fall into one bucket, the widest span approaches the whole table and the search takes about as many steps as today, plus the setup. A narrow table is a more common case, and it is handled well: the shift is derived from the distance between the lowest and the highest entry, so a table that covers only a small part of the 16-bit range is still divided finely.

As an example, take 8192 entries with `table[i] = 8 * i`, provided that this length is beyond `longest_table`, and the value 1005. The present loop starts with a span of 8191 and takes 13 halvings. It ends at entry 125, which is 1000. The distances are 5 to that entry and 3 to the next one, so the index is 126 and the entry 1008.

With buckets, the range of 65528 gives a shift of 8, and 1005 falls into bucket 3. Its beginning is entry 95 and the widest span is 33, so the loop visits spans 33, 17, 9, 5, 3 and 2: six halvings instead of 13. It also ends at entry 125 and returns 126. For the value 1004 both distances are 4, the comparison is strict, and both ways return the lower index 125.

Runs of equal entries need no treatment of their own. All entries of a run have the same value, so an edge never falls inside the run. A value equal to a run in the middle of the table still ends on its last entry, because the loop advances over entries that are not above the value. A value just below a run still picks the first of its entries, because `below[1]` is the first entry above the value. Values at or beyond the ends return early, with the same comparisons in the same order.

The setup is worth it only for enough values. Each bucket costs about one bisection, and I ask for at least four values per bucket, which makes 1024 values. That factor is an estimate and not a measurement. The condition also asks for a table longer than `longest_table`, which leaves every table that the threshold search accepts on its present way. It also guarantees the second entry that the constructor relies on. A shorter list on a long table goes on to the plain bisection.

A test should compare `kelsFindNearest_16u` with `kelsFindNearestOne_16u` for tables beyond the limit, with 1023 and 1024 values so that both ways are covered. The tables should include an even one, one with long runs of equal entries, one covering a few dozen values, and one with nearly all its entries in one bucket. The values should include both ends, the midpoints between neighbours and the edges of buckets. The existing tests already call both functions, but whether their tables are long enough for this still has to be checked.

@@ -3,8 +3,9 @@
 // The index is the number of entries that a value passes: it passes entry i when it lies beyond the middle between i -
 // 1 and i, or, where both are the same, when it reaches them; the first run of the table alone is not passed by a value
 // that equals it. So a table becomes a sorted list of thresholds, and a search counts those below the value: in one
-// block of lanes, and before that in the last thresholds of all blocks, and so on. Long tables, and those too long for
-// the values there are, are bisected as they are.
+// block of lanes, and before that in the last thresholds of all blocks, and so on. Tables too long for the values there
+// are, are bisected as they are. So are long tables, unless there are many values: then the upper bits of a value choose
+// a part of the table, and only that is bisected.
 
 #include "frame/calling_frame.h"
 #include "frame/loop.h"
@@ -21,11 +22,11 @@
 
 // Bisection
 
-int nearest_by_bisection(int value, const Kel16u* table, int tableLen) {
-    if (tableLen == 1 || value <= table[0]) return 0;
-    if (value >= table[tableLen - 1]) return tableLen - 1;
-    const Kel16u* below = table;
-    for (int span = tableLen - 1; span > 1;) { // the span is cut alike on either side, which spares branches
+/// The index of the nearest entry from table[first] to table[first + span], of which the former is not above the value
+/// and the latter is.
+[[gnu::always_inline]] inline int nearest_between(int value, const Kel16u* table, int first, int span) {
+    const Kel16u* below = table + first;
+    while (span > 1) { // the span is cut alike on either side, which spares branches
         const int half = span / 2;
         const int not_above = (below[half] - value - 1) >> 31; // as bits
         below += half & not_above;
@@ -34,6 +35,48 @@
     const bool upper = value - below[0] > below[1] - value;
     return static_cast<int>(below - table) + upper;
 }
+
+int nearest_by_bisection(int value, const Kel16u* table, int tableLen) {
+    if (tableLen == 1 || value <= table[0]) return 0;
+    if (value >= table[tableLen - 1]) return tableLen - 1;
+    return nearest_between(value, table, 0, tableLen - 1);
+}
+
+/// Parts of a table to bisect, one for each bucket of values; the buckets divide the range of the entries evenly. All
+/// parts are as long as the longest has to be, so that every search takes the same steps.
+class Buckets {
+public:
+    static constexpr int count = 256;
+
+    /// The table has two entries or more.
+    Buckets(const Kel16u* table, int tableLen) : entries(table), last(tableLen - 1) {
+        const int range = table[last] - table[0];
+        while (range >> shift >= count) ++shift;
+        int begin = 0;
+        for (int i = 0; i < count; ++i) {
+            const int edge = table[0] + ((i + 1) << shift); // above all values of the bucket
+            const int end = static_cast<int>(std::lower_bound(table + begin + 1, table + last, edge) - table);
+            firsts[i] = begin;
+            span = std::max(span, end - begin);
+            begin = end - 1; // below the edge, or the lowest entry
+        }
+        for (int& first : firsts) first = std::min(first, last - span);
+    }
+
+    /// The same index as by bisection of the whole table.
+    [[gnu::always_inline]] int nearest(int value) const {
+        if (value <= entries[0]) return 0;
+        if (value >= entries[last]) return last;
+        return nearest_between(value, entries, firsts[(value - entries[0]) >> shift], span);
+    }
+
+private:
+    const Kel16u* entries;
+    int last;
+    int shift = 0;
+    int span = 1;
+    int firsts[count];
+};
 
 // Counting
 
@@ -106,6 +149,12 @@
     return tableLen <= Thresholds::longest_table && tableLen / entries_per_search < len;
 }
 
+/// Each bucket costs about as much as one bisection of the whole table. They are for tables without thresholds only.
+bool is_worth_buckets(int tableLen, int len) {
+    constexpr int searches_per_bucket = 4;
+    return tableLen > Thresholds::longest_table && len >= searches_per_bucket * Buckets::count;
+}
+
 void find_nearest(const Kel16u* values, Kel16u* found, int* indexes, int len, const Kel16u* table, int tableLen) {
     const auto search = [=](const auto& index_of) KELS_INLINE {
         for (std::ptrdiff_t i = 0; i < len; ++i) {
@@ -114,6 +163,10 @@
             found[i] = table[index];
         }
     };
+    if (is_worth_buckets(tableLen, len)) {
+        const Buckets buckets(table, tableLen);
+        return search([&](int value) KELS_INLINE { return buckets.nearest(value); });
+    }
     if (!is_worth_thresholds(tableLen, len))
         return search([=](int value) { return nearest_by_bisection(value, table, tableLen); });
     const Thresholds thresholds(table, tableLen);
